When saving the settings is refused because another desk changed them meanwhile, the message lists the settings as they are stored now, but it does not say which of them differ from what the window showed. The user has to compare the list with memory, and a cleared "two documents on a page" setting is not mentioned at all. The refusal should also name each setting that caused it, with the value the window showed and the value stored now, so the user knows what to look at before trying again. The existing description should stay, and so should the conditions for refusing.

The refusal is built by common::OdmowaZmiany, which compares the row stored now with the row the window showed and calls back for a description of the stored one. It hands the callback two things: the stored values and the list of columns that changed. The lambda in Zapisz leaves both parameters unnamed and returns opis(teraz), so the one piece of information that explains the refusal is thrown away just before the text is made.

What opis produces is a full account of the stored state: the desk count, the two number texts, possibly the phrase about two documents on a page, and the desk's next numbers. That is useful, but the user has to find the difference alone. It is worst for dwaNaStr, because opis gives an empty QString when it is false, and OpisZapisanego skips empty parts. If another desk clears that box, the only sign of it is a phrase that is absent from the sentence.

Take a window that showed a desk count of 4 while another desk has stored 5, with number texts „A” and an empty one, two documents off, and desk 1 at KP 12, KW 5, RK 3. Today the description reads "Zapisane ustawienia: ilość kas 5, teksty numeru „A” i „”, następne numery kasy 1: KP 12, KW 5, RK 3." With the change the same line is followed by "Zmieniono: ilość kas – było „4”, jest „5”." If instead the window showed two documents on a page and the stored row no longer has them, today's description says nothing on the subject, and the new line says "Zmieniono: dwa dokumenty na stronie – było tak, jest nie."

I take the changed columns from the callback's second argument rather than comparing two Stan values again. OdmowaZmiany has already decided what counts as different, with its own rule for Null against an empty text or an unticked box, and a second comparison here could disagree with it. It also respects the choice made through liczniki: a counter the user left alone is in neither list, so it cannot be blamed for the refusal. The line therefore names the settings that actually block this save, and I do not want it to report a KP number that moved harmlessly.

The old value comes from pokazane and the new one from the stored row passed to the callback, both through common::WartoscKolumny. The user should not read column names such as RNr1 or NR_KP, so a small table in the anonymous namespace maps each column to a Polish name. A column missing from that table falls back to its own name, so someone who later extends wspolne and forgets the table gets an ugly message instead of a wrong or empty one.

Values need a little care. A bool would turn into "true" or "false" through toString, so it is written as "tak" or "nie"; DwaNaStr probably travels as a bool, and that is the case this serves. An empty text becomes "brak", because a pair of empty quotation marks is easy to overlook when somebody has removed a number text. Other values stand in quotation marks. Since the number texts are typed by users and may contain a percent sign, I pass all replacements in one multi-argument arg call, so a "%1" inside a value is not substituted again.

I considered rewriting opis so that it marks the changed parts in place, but it puts both number texts into one part and the three counters into another, so the old values would make that sentence hard to read. Keeping it whole and adding a separate line also leaves the present wording available to anything that looks for it in the message. The only effect a caller can notice is a longer OdmowaZapisu text; the throw still happens before the commit, under the same condition.

A test should save over a changed IleKas and check for the old and the new value in the text, then do the same with DwaNaStr cleared. A third case should change both IleKas and KP elsewhere while the user edits only KW, and check that the added line names the desk count and not KP. Any existing test that compares the complete refusal text, rather than a part of it, still has to be looked for.

@@ -4,7 +4,7 @@
  * row, Sprawdz must accept it, and Zapisz then writes it. Zapisz commits the company's part in a
  * transaction before it puts anything into force, so a save that throws leaves the running
  * program's settings as they were. The copy of what was shown, passed back to Zapisz, lets it
- * notice changes made at another desk.
+ * notice changes made at another desk and name them, old value and new, when it refuses.
  */
 #include "kasa/shell/Ustawienia.h"
 
@@ -23,6 +23,7 @@
 
 #include <limits>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +77,44 @@
         if (s.kasa > 0 && liczniki[i])
             k.append({kolumny[i], s.numery[i].trimmed()});
     return k;
+}
+
+// The name a refusal gives to the setting kept in a column of wspolne; a column without one here
+// goes by its own.
+QString nazwaUstawienia(const QString &kolumna)
+{
+    const std::pair<QString, QString> nazwy[] = {{u"IleKas"_s, u"ilość kas"_s},
+                                                 {u"RNr1"_s, u"pierwszy tekst numeru"_s},
+                                                 {u"RNr2"_s, u"drugi tekst numeru"_s},
+                                                 {u"DwaNaStr"_s, u"dwa dokumenty na stronie"_s},
+                                                 {u"NR_KP"_s, u"następny numer KP"_s},
+                                                 {u"NR_KW"_s, u"następny numer KW"_s},
+                                                 {u"NR_RK"_s, u"następny numer RK"_s}};
+    for (const auto &[kol, nazwa] : nazwy)
+        if (kol.compare(kolumna, Qt::CaseInsensitive) == 0)
+            return nazwa;
+    return kolumna;
+}
+
+// A value of such a column as the user reads it.
+QString wartoscUstawienia(const QVariant &wartosc)
+{
+    if (wartosc.typeId() == QMetaType::Bool)
+        return wartosc.toBool() ? u"tak"_s : u"nie"_s;
+    const QString tekst = wartosc.toString();
+    return tekst.isEmpty() ? u"brak"_s : u"„%1”"_s.arg(tekst);
+}
+
+// The columns of `zmienione`, each with the value the window showed and the one stored now.
+QString opisZmian(const platform::db::FieldValues &pokazane, const platform::db::FieldValues &zapisane,
+                  const QStringList &zmienione)
+{
+    QStringList zmiany;
+    for (const QString &kolumna : zmienione)
+        zmiany.append(u"%1 – było %2, jest %3"_s.arg(nazwaUstawienia(kolumna),
+                                                     wartoscUstawienia(common::WartoscKolumny(pokazane, kolumna)),
+                                                     wartoscUstawienia(common::WartoscKolumny(zapisane, kolumna))));
+    return u"Zmieniono: %1."_s.arg(zmiany.join(u"; "_s));
 }
 
 } // namespace
@@ -171,6 +210,7 @@
                 return common::OpisZapisanego(
                     u"Zapisane ustawienia"_s,
                     {u"ilość kas %1"_s.arg(z.ileKas), u"teksty numeru „%1” i „%2”"_s.arg(z.nrR1, z.nrR2),
+                     // a cleared box has no part here; opisZmian tells of it when it was the change
                      z.dwaNaStr ? u"dwa dokumenty na stronie"_s : QString(),
                      z.kasa > 0 ? u"następne numery kasy %1: KP %2, KW %3, RK %4"_s.arg(z.kasa).arg(
                          z.numery[0], z.numery[1], z.numery[2])
@@ -181,7 +221,10 @@
             // KW goes through, as KP is then in neither list. The throw leaves before the commit.
             if (const auto o = common::OdmowaZmiany(wspolne(teraz, liczniki), pokazane, common::KolumnyWartosci(pokazane),
                                                     u"Ustawienia"_s, common::Rodzaj::Mnogi,
-                                                    [&](const auto &, const auto &) { return opis(teraz); }))
+                                                    [&](const auto &zapisane, const auto &zmienione) {
+                                                        return u"%1\n%2"_s.arg(
+                                                            opis(teraz), opisZmian(pokazane, zapisane, zmienione));
+                                                    }))
                 throw OdmowaZapisu(*o);
         }
         const platform::db::FieldValues row{{u"IleKas"_s, IleKasDoZapisu(s.ileKas)},
